Opening a random box walks the whole card pool again for every distinct card it draws. Each pass builds a fresh list of the grade's cards, then searches the pool a second time to take the chosen card out. The legendary draw does its own separate scan. The cost grows with pool size times card types, and the rule that keeps cards distinct is hard to follow.

Sort a box's cards by grade once per opening and draw from that. The same sequence of draws must still give the same cards, amounts and order, because fixed draws are used to check results.

The roll works on one flat vector of card pointers, but every question it asks is about a single grade. `OfGrade` bridges that gap by copying all cards of one grade into a new vector, and it runs inside the loop of `OnlyPickOneTypeCard`, once per distinct card. The legendary branch calls it once more for its own draw. So the pool is filtered again and again, although its grades never change during an opening.

After each draw the loop also has to make sure the same card does not come up again. It does that with `std::find` over the shared pool followed by `erase`, and the next pass sees the smaller pool because it rebuilds the grade list. The distinctness rule is therefore spread over two containers: the index belongs to the temporary grade list, while the removal happens in the pool. The comment beside the `erase` exists mainly to explain this connection.

Take a pool of 60 cards and a `CommonType` of 3 as an example. The present loop visits 60, then 59, then 58 cards just to build the three common lists, which makes 177 visits and three temporary vectors, plus a search of the pool after each draw. The rare and epic calls repeat the pattern on what is left. If the cards are sorted by grade at the start, the 60 cards are visited once, and each later draw touches only the cards of its own grade.

I want a small type that owns the sorted cards and offers one operation: draw a card of a grade and take it out. I call it `GradedPool`, with `Take` as that operation. The choice and the removal then happen on the same vector with the same index, so no search is needed. `OnlyPickOneTypeCard` only has to ask for the next card and stop when there is none.

A smaller alternative is to call `OfGrade` once at the top of `OnlyPickOneTypeCard` and erase from that local list. That would fix the worst repetition, but each grade would still scan the whole pool, and the legendary branch would keep its own way of indexing a grade list. Shuffling each grade and taking the first cards would be another route, but it would change how many draws are made and with which bounds, and that rules it out.

The sequence of draws is the real contract here. `RandomBoxDraws` is passed in so that a caller can supply fixed values, and the tests of the roll use that. `GradedPool` appends cards in pool order, so each grade's vector starts out equal to what `OfGrade` returns now. Erasing the drawn element keeps the order of the rest, exactly as filtering the shortened pool does. The upper bound of each `pick` is therefore the same number as before, and a given index names the same card.

With concrete values, suppose the commons in pool order are A, B, C and D, `Common` is 10, `CommonType` is 3, and `pick` always returns 0. The present code asks for `pick(0, 4)`, `pick(0, 3)` and `pick(0, 2)`, which gives A, B and C, and then makes seven calls of `pick(0, 3)` that all land on A. The amounts are A 8, B 1 and C 1. The new code makes the same ten calls with the same bounds and ends with the same three amounts.

The legendary branch needs a little more thought, because today it does not take the chosen card out of the pool. With `Take` it does. This has no effect on the result, since the legendary grade is drawn from at most once per opening and the later calls ask for other grades. When no legendary exists, `Take` returns null before it draws, which matches the present `empty()` check: no `pick` call is used up, and `commons` keeps its value. When one is drawn, `commons` still drops by one, so the example above would then have six surplus copies and A would end at 7.

The case of too few cards also has to stay as it is. If a grade has two cards and three types are wanted, the third pass finds an empty list and breaks without a draw. `Take` keeps that by returning null for an empty grade, and the loop breaks on null. The surplus is still computed from `types`, not from the number of cards found, so the amounts in that case do not move either. I leave that rule alone because it is a question of reward balance, not of how the pool is stored.

For the storage I use a `std::map` keyed by `GradeType`. An array indexed by the enum's number would avoid a few allocations, but it would need a fixed size and a range check for a value outside the listed grades. With the map, cards with grade `None` simply land in an entry that nobody asks for, and asking for an absent grade gives an empty vector. The one theoretical difference would be a pool that holds the same pointer twice, where `std::find` may erase a different position than the drawn one; the pool comes from the card chart, which probably keeps each card once, so I do not cater for it.

The conversion from a vector's size to `int` and from the draw back to `size_t` appears three times in the present code. `Take` replaces two of those places, and the surplus loop is the third, so a helper named `DrawIndex` can serve both. Inside `RandomBoxResult` the flat vector becomes a constant called `boxCards`, and `pool` becomes the graded one, which leaves the three grade calls reading as they do now. The check for an empty pool stays on the flat vector and still comes before any draw. `std::find` is no longer needed, so the `<algorithm>` include gives way to `<map>` and `<cstddef>`.

A test should record the arguments of every `pick` call together with the resulting list, for a box that draws several types from a pool with mixed grades. That pins down both the bounds and the order. Two further cases are worth having: a winning legendary roll against a pool without legendaries, which must make no extra draw, and a grade with fewer cards than types, which must stop early with distinct cards. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns a box's configuration into a list of rewards. RandomBoxResult builds the card pool for the
- * box's kind, tries for a legendary, then draws commons, rares and epics in turn, and finally puts
- * currency in front. Card draws are merged through AddPickList, so a card appears once with a
- * growing amount. All chance comes from the RandomBoxDraws passed in, so a caller can supply fixed
- * draws.
+ * box's kind, sorts it by grade once, tries for a legendary, then draws commons, rares and epics in
+ * turn, and finally puts currency in front. Card draws are merged through AddPickList, so a card
+ * appears once with a growing amount. All chance comes from the RandomBoxDraws passed in, so a
+ * caller can supply fixed draws.
  */
 #include "client/shop/random_box_roll.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "client/data/card_meta_data.h"
 #include "client/data/const.h"
@@ -54,52 +55,71 @@
 
 namespace {
 
-std::vector<const CardData*> OfGrade(const std::vector<const CardData*>& pool, GradeType grade) {
-  std::vector<const CardData*> out;
-  for (const CardData* c : pool)
-    if (c->grade == grade) out.push_back(c);
-  return out;
+// One draw for a position in a list of `size` elements; the list must not be empty.
+size_t DrawIndex(size_t size, const RandomBoxDraws& draws) {
+  return static_cast<size_t>(draws.pick(0, static_cast<int>(size)));
 }
+
+// The cards of one opening, sorted by grade once. Within a grade the cards keep the order of the
+// pool, also after some were taken, so fixed draws always name the same cards.
+class GradedPool {
+ public:
+  explicit GradedPool(const std::vector<const CardData*>& cards) {
+    for (const CardData* c : cards) byGrade_[c->grade].push_back(c);
+  }
+
+  // Draws one card of the grade and takes it out, so that no later call returns it again. Null
+  // when the grade has no card left; no draw is made then.
+  const CardData* Take(GradeType grade, const RandomBoxDraws& draws) {
+    std::vector<const CardData*>& left = byGrade_[grade];
+    if (left.empty()) return nullptr;
+    const size_t index = DrawIndex(left.size(), draws);
+    const CardData* card = left[index];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(index));
+    return card;
+  }
+
+ private:
+  // A grade the pool has no card of gets an empty list when it is first asked for.
+  std::map<GradeType, std::vector<const CardData*>> byGrade_;
+};
 
 // `types` distinct cards of the grade, then the surplus copies spread over them. A grade the
 // pool has too few cards of gives what it has (the draw never reaches past the pool).
-void OnlyPickOneTypeCard(std::vector<RewardElementDB>& list, std::vector<const CardData*>& pool, GradeType grade,
-                         int32_t count, int32_t types, const RandomBoxDraws& draws) {
+void OnlyPickOneTypeCard(std::vector<RewardElementDB>& list, GradedPool& pool, GradeType grade, int32_t count,
+                         int32_t types, const RandomBoxDraws& draws) {
   // Remembers the distinct cards drawn in this call, so that the surplus copies go only to them
   // and not to other cards of the grade.
   std::vector<int64_t> picked;
   for (int32_t i = 0; i < types; ++i) {
-    const std::vector<const CardData*> ofGrade = OfGrade(pool, grade);
-    if (ofGrade.empty()) break;
-    const CardData* card = ofGrade[static_cast<size_t>(draws.pick(0, static_cast<int>(ofGrade.size())))];
+    // Take removes the card from the pool, which is what keeps the next draw distinct.
+    const CardData* card = pool.Take(grade, draws);
+    if (card == nullptr) break;
     AddPickList(list, card->num, 1);
     picked.push_back(card->num);
-    // Taking the card out of the shared pool is what keeps the next draw distinct; the grade list
-    // is rebuilt from the pool on each pass.
-    pool.erase(std::find(pool.begin(), pool.end(), card));
   }
   // With a count of 10 and 3 types, three cards start at one copy and 7 more copies are spread at
   // random over them. A count below the number of types gives a negative surplus, and the loop
   // does not run.
   const int32_t extra = types >= 1 ? count - types : count;
   for (int32_t i = 0; i < extra && !picked.empty(); ++i)
-    AddPickList(list, picked[static_cast<size_t>(draws.pick(0, static_cast<int>(picked.size())))], 0);
+    AddPickList(list, picked[DrawIndex(picked.size(), draws)], 0);
 }
 
 }  // namespace
 
 std::optional<std::vector<RewardElementDB>> RandomBoxResult(const RandomBoxData& box, ThemaType theme,
                                                             const CardMetaData& cards, const RandomBoxDraws& draws) {
-  std::vector<const CardData*> pool = RandomBoxPool(cards, box.RandomBoxType, theme);
-  if (pool.empty()) return std::nullopt;
+  const std::vector<const CardData*> boxCards = RandomBoxPool(cards, box.RandomBoxType, theme);
+  if (boxCards.empty()) return std::nullopt;
+  GradedPool pool(boxCards);
   std::vector<RewardElementDB> list;
   int32_t commons = box.Common;
   // The test for a chance above zero comes first because the draw can be exactly 0, which would
   // otherwise win at a chance of 0.
   if (box.Legendary > 0 && draws.percent() <= box.Legendary) {
-    const std::vector<const CardData*> legendary = OfGrade(pool, GradeType::Legendary);
-    if (!legendary.empty()) {
-      AddPickList(list, legendary[static_cast<size_t>(draws.pick(0, static_cast<int>(legendary.size())))]->num, 1);
+    if (const CardData* legendary = pool.Take(GradeType::Legendary, draws)) {
+      AddPickList(list, legendary->num, 1);
       // The legendary is paid for with one common copy: Common 10 with CommonType 3 leaves 6
       // surplus copies instead of 7. When the pool holds no legendary the commons keep their full
       // count.
